The home's unlock offer, its reward panel and its level-up are pictured only in the default 16:9 window, while the scenes themselves are pictured at 4:3, 16:9 and 21:9. A panel that runs off a narrow screen or sits badly on a wide one never shows up among the pictures.

Please save the three panel pictures at the same three window sizes, with the size in each file name as the scene pictures have it, replacing the unsuffixed names. Also check that each saved panel picture decodes, has the window's size and is not blank.

The scene test loops over three window sizes, 1024x768, 1280x720 and 2560x1080, and saves each picture under a name carrying the size. The panels test has no such loop. It fills a DesktopOptions with the first scene, the frame step and vsync, but sets neither width nor height. DesktopOptions defaults to 1280 by 720, so the unlock offer, the reward panel over it and the level-up are only ever pictured at 16:9.

That matters because these pictures exist to be looked at by a person. A panel is laid out over the home separately from the controls beneath it, so a good home picture at 1024x768 says little about whether the unlock offer fits there. Someone going through the shots folder today has no picture that would answer that question for the panels.

The checks on the panel pictures are also thinner than those on the scenes. Each one only expects WriteScreenshot to return true. A file with the wrong dimensions or a single flat colour would pass, whereas the scene loop loads its PNG and compares the size. Once several sizes are involved, confirming that a picture really has the requested size becomes part of the point.

I want one list of sizes, not two copies that can drift apart. The Shape struct is local to the scene test and its values sit inside the loop header, so I move the struct to namespace scope, put the three values in kShapes and give Shape a Name() that builds the "1024x768" text. The scene loop then iterates over kShapes and asks ShotPath for its file. ShotPath comes from the shared shot support and produces the same folder, name and .png ending, and it also creates the folder if needed. The scene file names therefore stay as they are.

For the panels I considered a parameterised test, which would give each size its own result. It would also put an instantiation prefix in front of the test's name, and any filter that selects it by its present name would stop matching. Instead I turn the existing body into ShootHomePanels, which takes a Shape, and keep the TEST under its current suite and case names, looping over kShapes. The body keeps its indentation and its order of taps, clicks and steps.

Inside ShootHomePanels the hand-filled options give way to WindowAt("home", shape.w, shape.h). That helper sets the same first scene, the same 1/60 second step and vsync off, and adds the width and height. The scripted video setting still comes after Open, which is where it has to be, because opening the window sets up the window's own video behaviour.

Take the unlock offer as an example. At present there is one file, home-unlock.png, taken in the default 1280x720 window, and the only expectation is that the write succeeded. With the new code the same step gives home-unlock-1024x768.png, home-unlock-1280x720.png and home-unlock-2560x1080.png, and the first of them must decode to a width of 1024 and a height of 768. The level-up likewise becomes three files instead of home-level-up.png. The unsuffixed names are no longer written, so old copies may linger in an existing build folder until someone clears it.

SavePanel does the saving and checking. It deletes any earlier picture at that path first, so a stale file cannot stand in for a failed write. For the blank check I use more than 50 distinct colours at 5 bits a channel, not the 300 the scene loop asks for. A panel may dim or cover much of the home, which probably lowers the count, while a blank frame has only a handful. So 50 separates the two without assuming how much of the view the panel hides.

Failure handling needs some care now that the body runs three times. If Open fails, the ASSERT returns from ShootHomePanels before it reaches Runtime::Shutdown, and the next size would call Runtime::Init on a runtime that is still up. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loop there. An unreadable picture or a missing panel object also stops the later sizes, although the current size still runs on to app.Close and Runtime::Shutdown. I accept that, since a fatal failure needs fixing first anyway. A SCOPED_TRACE with the size makes the message say which window was involved.

The cost is time. Each size draws the same 10, 5, 5 and 100 steps, so the test draws 360 stepped frames instead of 120, and the 2560x1080 ones are the slowest under a software renderer. I leave the step counts alone, because they decide which moment of the level-up is pictured, and the sizes should show the same moment. Whether a test timeout needs raising still has to be checked on a slow machine. The tests should pin down the decoded size and the non-blank content for all nine panel pictures, while judging the layout itself stays with the person who looks at them.

@@ -71,6 +71,13 @@
     }
   return double(n) / (double(y1 - y0) * a.w);
 }
+
+// The window sizes the scenes and the home's panels are pictured at: 4:3, 16:9 and 21:9.
+struct Shape {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {2560, 1080}};
 
 // Renders a scene in-process, from a fresh start with a fixed seed and fixed frame steps, so the
 // shots with and without the UI show the same moment.
@@ -143,13 +150,9 @@
   }
   Runtime::Shutdown();
   ASSERT_GE(scenes.size(), 3u);
-  struct Shape {
-    int w, h;
-  };
   for (const std::string& scene : scenes) {
-    for (const Shape shape : {Shape{1024, 768}, Shape{1280, 720}, Shape{2560, 1080}}) {
-      const std::string path =
-          ShotsDir() + "/" + scene + "-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png";
+    for (const Shape& shape : kShapes) {
+      const std::string path = ShotPath(scene + "-" + shape.Name());
       SCOPED_TRACE(path);
       std::filesystem::remove(path);
       // A few frames are enough for a still screen, and keep eighteen windows quick.
@@ -163,20 +166,31 @@
   }
 }
 
+// Saves what the window shows now as build/shots/<name>-<w>x<h>.png and checks the file holds a
+// drawn picture of the window's size.
+void SavePanel(DesktopApp& app, const std::string& name, const Shape& shape) {
+  const std::string path = ShotPath(name + "-" + shape.Name());
+  SCOPED_TRACE(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(app.WriteScreenshot(path));
+  Picture p;
+  ASSERT_TRUE(LoadPng(path, p));
+  EXPECT_EQ(p.w, shape.w);
+  EXPECT_EQ(p.h, shape.h);
+  // Fewer than a whole scene is asked for: a panel may dim or cover much of the view.
+  EXPECT_GT(ColourCount(p, 0, p.h), 50u) << "not blank";
+}
+
 // The home's panels as a child meets them, saved to be looked at: an item's unlock offer, the
-// video coins' reward panel over it, and a level-up.
-TEST(ScreenshotPanelsTest, TheHomePanelsShowTheItemThePriceAndThePresent) {
-  if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+// video coins' reward panel over it, and a level-up, in a window of the given shape.
+void ShootHomePanels(const Shape& shape) {
+  SCOPED_TRACE(shape.Name());
   Runtime::Init(RuntimeOptions{});
   Store::SetInt("Miaselected", 1);
   Store::SetInt("privacy", 1);
   Store::SetInt("firsttuto", 1);
   DesktopApp app;
-  DesktopOptions d;
-  d.firstScene = "home";
-  d.frameSeconds = 1.0f / 60;
-  d.vsync = false;
-  ASSERT_TRUE(app.Open(d));
+  ASSERT_TRUE(app.Open(WindowAt("home", shape.w, shape.h)));
   RewardedVideo::SetScripted(true);  // after the window's own video behaviour is set up
   auto call = [](const char* path, const char* type, const char* op, std::vector<Value> args = {}) {
     GameObject* o = Runtime::scene().Find(path);
@@ -191,16 +205,24 @@
   Steps(app, 10);
   call("Canvas/Shop/Dress", "UnlockTestItem", "Tap");
   Steps(app, 5);
-  EXPECT_TRUE(app.WriteScreenshot(ShotsDir() + "/home-unlock.png"));
+  SavePanel(app, "home-unlock", shape);
   call("Canvas/UnlockPanel/Reward", "Button", "Click");
   Steps(app, 5);
-  EXPECT_TRUE(app.WriteScreenshot(ShotsDir() + "/home-reward-over-unlock.png"));
+  SavePanel(app, "home-reward-over-unlock", shape);
   call("Managers", "LevelManager", "CalculLevel", {Value::Int(200)});
   Steps(app, 100);
-  EXPECT_TRUE(app.WriteScreenshot(ShotsDir() + "/home-level-up.png"));
+  SavePanel(app, "home-level-up", shape);
   app.Close();
   RewardedVideo::SetScripted(false);
   Runtime::Shutdown();
+}
+
+TEST(ScreenshotPanelsTest, TheHomePanelsShowTheItemThePriceAndThePresent) {
+  if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
+  for (const Shape& shape : kShapes) {
+    // A window that did not open leaves the runtime up, so no further shape is tried after it.
+    ASSERT_NO_FATAL_FAILURE(ShootHomePanels(shape));
+  }
 }
 
 TEST(ScreenshotCommandLineTest, TheGameStartsFromTheCommandLineAndSavesItsLastFrame) {
